Probing a volume can freeze the program. The probe opens and reads the volume's root on the calling thread, so a network share whose server is gone, or a user-space mount whose server hangs, can hold the caller for as long as the kernel keeps waiting. Such a volume should be reported as not ready after about three seconds. While it still has not answered, probing it again should return at once and must not pile up more blocked work. Once it answers, the next probe should ask it afresh. Local disks should keep all the time they need.

Today `probe()` does all its work on the thread that calls it. It calls `opendir()` on the mount point, reads the first entry with `readdir()`, and then builds a `QStorageInfo` for the same path. Each of these can go to the file system, and none of them has a time limit. A local disk either answers or fails with an errno, and `readinessForError()` handles that failure. A network mount whose server has disappeared can do neither. The kernel keeps retrying, as it does by default for NFS, and the call simply does not return.

The drive list itself is safe from this, because it comes from the mount table alone. That makes the probe the step where a dead server can still stop the program. `Volumes` already defines `NotReady` as covering a device that is cut off, so the right answer exists. The code just never gets to give it when the failure is silence instead of an error.

A blocked `opendir()` cannot be given a timeout. `O_NONBLOCK` means nothing for directories, and interrupting the call with a signal is unreliable on network mounts. The practical way is to do the reading on another thread and limit how long the caller waits for it. I therefore move the present body of `probe()` unchanged into a free function, `readRoot()`, which can run on either thread. It uses errno, which is per thread, so the error mapping works the same in both places.

I do not want every probe to go through a thread with a deadline. A sleeping USB disk or an optical drive can take several seconds to spin up, and today the probe waits for it and gets a correct answer. With a general limit, that disk could become `NotReady`. So the limit applies only to file systems that depend on a server: a short list of network types, plus `fuse` and anything starting with `fuse.`. `fuseblk` stays outside the limit because it is a local disk behind a user-space driver and has the same spin-up delay.

`autofs` belongs in the network list even though it is also one of the pseudo file systems. Opening an `autofs` mount point can trigger the mount of the real share and wait for its server. A listed share may have expired between reading the list and probing it, and then the table shows only the `autofs` entry. The two lists answer different questions, so the overlap does no harm. They share one lookup helper, `isAmong()`.

To choose the path, `probe()` has to know the type of the volume that holds the given path. It gets this from the mount table, so the decision itself cannot block on a server. `volumeOf()` already finds the deepest mount point containing a path, and I reuse it. When several mounts are stacked on one mount point, I take the last entry in the table, since a later mount normally covers the earlier ones. That gives `nfs4` for a share mounted over its `autofs` trigger. If the table cannot be read, no entry is found and the root is read directly, as it is now.

A thread stuck in the kernel cannot be cancelled safely, so it has to be detached and may live for a long time. Without further care, each click on a dead share would leave another such thread behind. I keep the unanswered readings in a table and let a new probe of the same volume join the existing one. Each reading carries its own deadline, and whoever waits for it waits until that deadline. The first probe therefore waits up to 3000 ms, while a probe made after the deadline finds it already past and returns `NotReady` at once.

That table must not become a cache of results. At the start of each limited probe, readings that already have an answer are dropped, so two probes in a row on a healthy share read its root twice, as today. The same rule covers recovery. When the server comes back, the stuck call finishes and its reading counts as answered, so the next probe discards that old result and asks again.

The key needs more than the path. A user may lazily unmount a dead share and mount a working one in the same place, and the working one must not inherit the old reading's expired deadline. The first field of each mount table line is the kernel's id for the mount, so I combine it with the path. Ids can be reused after an unmount, but a thread still blocked in the old mount should keep that mount, and with it the id, alive. `MountedVolume` has no room for the id and other code builds and reads that struct, so I keep it as it is. The parsing loop fills an internal `MountLine` instead, and `parseMountInfo()` returns just the volumes from it, in the same order.

For one concrete case, take the line `41 29 0:52 / /mnt/nas rw,relatime shared:1 - nfs4 nas:/export rw`, with the server switched off. Now, `probe("/mnt/nas")` blocks in `opendir()` and gives no answer while the kernel retries. Afterwards, the type `nfs4` selects the limited path, the reading is stored under `41 /mnt/nas`, and the caller gets `NotReady` after 3000 ms. A second probe ten seconds later gets `NotReady` immediately and starts no thread. `parseMountInfo()` yields the mount point `/mnt/nas` and the type `nfs4` for this line both before and after.

For the other case, take `/` on `ext4`. The type is not on the network list and does not start with `fuse.`, so `readRoot("/")` runs on the calling thread, exactly the steps that run today. The result is `Ready` in both cases when the root can be read. The extra cost is one reading and parsing of the mount table per probe, which is small beside a user action.

Lifetime needs attention, because a detached thread may still be running when the program exits. The thread therefore never touches the table of readings. It owns its task and a copy of the path, and the answer lives in the shared state of the future, which stays alive as long as either side holds it. The mutex is held only while the table is consulted and a thread is started, never while waiting for a volume. If a thread cannot be started, `std::thread` throws `std::system_error`, and I then read the root directly, which is no worse than the present behaviour.

Three seconds is a compromise. The caller stands still for that long, so the limit should be short, yet a share on a slow line or a server waking its disks should still get through. A share that needs longer is now reported as not ready where the caller used to wait for it. That is a visible change, but the reading continues in the background, and a probe made after it finishes asks again.

Tests can reach the limited path without a network, because the constructor accepts a made-up mount table. A table that declares a temporary directory to be `nfs4` should still give `Ready` for that directory, and repeated probes should notice when it is removed in between: the error is then `ENOENT`, which gives `Unreadable`. The same directory declared as `ext4` should give the same answers through the direct path. The timeout itself needs a mount that really hangs, for example a small user-space file system that holds back its reply. With that, a test should check that the first probe returns `NotReady` near the limit, that the second returns at once, and that a probe after the reply gives `Ready`.

@@ -5,15 +5,22 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quillet {
@@ -34,6 +41,10 @@
 constexpr qint64 latestMs = 250;
 // What is left of a quiet period when it ends early enough to start again.
 constexpr qint64 worthWaitingMs = 2;
+// How long a network or user-space volume may take to answer a probe: the
+// caller's thread stands still meanwhile, and a server that is merely slow
+// has answered by then as a rule.
+constexpr std::chrono::milliseconds probeLimit(3000);
 
 // File systems that the kernel makes up from its own state; none holds files
 // of the user's.
@@ -43,6 +54,13 @@
     "ramfs",    "rootfs",      "rpc_pipefs", "securityfs", "selinuxfs", "smackfs",  "sysfs",   "tracefs", "usbfs",
 };
 
+// File systems whose files a server holds: reading one may wait without end
+// for a server that is gone. autofs is among them for the share that it
+// mounts when it is opened.
+constexpr std::array<std::string_view, 12> serverFileSystems{
+    "9p", "afs", "autofs", "ceph", "cifs", "coda", "lustre", "ncpfs", "nfs", "nfs4", "smb3", "smbfs",
+};
+
 // Trees that hold the kernel's and the session's own mounts, and the
 // read-only images of installed snap packages, one per package version.
 constexpr std::array<QStringView, 5> systemTrees{
@@ -53,10 +71,21 @@
 // rather than /media: these stay in the list.
 constexpr QStringView removableMediaTree(u"/run/media");
 
-bool isPseudoFileSystem(const QByteArray& type)
+template <std::size_t count>
+bool isAmong(const std::array<std::string_view, count>& names, const QByteArray& type)
 {
     const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
-    return std::find(pseudoFileSystems.begin(), pseudoFileSystems.end(), name) != pseudoFileSystems.end();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isPseudoFileSystem(const QByteArray& type) { return isAmong(pseudoFileSystems, type); }
+
+// Whether a volume of this type may leave its reader waiting for a server,
+// elsewhere or in user space. "fuseblk" is not meant: it is a local disk, and
+// one that has to spin up first may rightly take longer than probeLimit.
+bool mayNeverAnswer(const QByteArray& type)
+{
+    return isAmong(serverFileSystems, type) || type == "fuse" || type.startsWith("fuse.");
 }
 
 bool isInSystemTree(const QString& mountPoint)
@@ -71,6 +100,90 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Whether the root of a volume can be read, however long it takes to tell.
+Readiness readRoot(const QString& mountPoint)
+{
+    // Opening a directory can succeed from the kernel's cache on a medium
+    // that has gone, so the first entry is read too.
+    const QByteArray encoded = QFile::encodeName(mountPoint);
+    const std::unique_ptr<DIR, DirectoryCloser> root(::opendir(encoded.constData()));
+    if (!root) {
+        return readinessForError(errno);
+    }
+    errno = 0;
+    if (::readdir(root.get()) == nullptr && errno != 0) {
+        return readinessForError(errno);
+    }
+    // The mount table has the last word only when it knows the volume: in a
+    // chroot or a container the root directory is often no mount of its own,
+    // and a root that was just read is ready.
+    const QStorageInfo volume(mountPoint);
+    return !volume.isValid() || volume.isReady() ? Readiness::Ready : Readiness::NotReady;
+}
+
+// A readRoot() on a thread of its own.
+struct RootReading {
+    std::shared_future<Readiness> answer;
+    std::chrono::steady_clock::time_point deadline; // for everyone who waits for the answer
+
+    bool isAnswered() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+// The readings under way, by mount and path. Their threads never touch this
+// table: one that waits for a server may outlive it.
+struct RootReadings {
+    std::mutex mutex;
+    QHash<QByteArray, RootReading> byVolume;
+};
+
+RootReadings& rootReadings()
+{
+    static RootReadings readings;
+    return readings;
+}
+
+// The reading of `mountPoint` on the mount `mountId`: the one still without
+// an answer, or else a new one. A thread held by a server that is gone cannot
+// be ended, so no second one is sent after it. Nothing when no thread could
+// be started.
+std::optional<RootReading> startedReading(const QString& mountPoint, const QByteArray& mountId)
+{
+    RootReadings& readings = rootReadings();
+    const std::lock_guard<std::mutex> lock(readings.mutex);
+    // An answer is good for the probes that waited for it, not for later ones.
+    for (auto it = readings.byVolume.begin(); it != readings.byVolume.end();) {
+        it = it->isAnswered() ? readings.byVolume.erase(it) : std::next(it);
+    }
+    const QByteArray key = mountId + ' ' + QFile::encodeName(mountPoint);
+    const auto waiting = readings.byVolume.constFind(key);
+    if (waiting != readings.byVolume.constEnd()) {
+        return *waiting;
+    }
+    std::packaged_task<Readiness()> task([mountPoint] { return readRoot(mountPoint); });
+    const RootReading reading{task.get_future().share(), std::chrono::steady_clock::now() + probeLimit};
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    readings.byVolume.insert(key, reading);
+    return reading;
+}
+
+// readRoot() for a volume that may never answer: not ready when its deadline
+// passes first, and at once for as long as that same reading stays stuck.
+Readiness readRootInTime(const QString& mountPoint, const QByteArray& mountId)
+{
+    const std::optional<RootReading> reading = startedReading(mountPoint, mountId);
+    if (!reading) {
+        return readRoot(mountPoint);
+    }
+    if (reading->answer.wait_until(reading->deadline) != std::future_status::ready) {
+        return Readiness::NotReady;
+    }
+    return reading->answer.get();
+}
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -119,13 +232,18 @@
     return contents;
 }
 
-} // namespace
-
-QList<MountedVolume> parseMountInfo(QByteArrayView table)
+// A volume with the kernel's id of its mount, which tells it from another
+// one mounted at the same place before or after it.
+struct MountLine {
+    QByteArray id;
+    MountedVolume volume;
+};
+
+QList<MountLine> parseMountLines(QByteArrayView table)
 {
     // Each line: id, parent id, major:minor, root, mount point, options,
     // optional fields, "-", file system type, source, super options.
-    QList<MountedVolume> mounted;
+    QList<MountLine> lines;
     while (!table.isEmpty()) {
         const qsizetype end = table.indexOf('\n');
         const QByteArrayView line = end < 0 ? table : table.first(end);
@@ -147,7 +265,38 @@
         if (fields.size() <= mountPointField || separator == fields.end() || separator + 1 == fields.end()) {
             continue;
         }
-        mounted.append({QFile::decodeName(unescaped(fields.at(mountPointField))), unescaped(*(separator + 1))});
+        const QString mountPoint = QFile::decodeName(unescaped(fields.at(mountPointField)));
+        lines.append(MountLine{fields.constFirst().toByteArray(), {mountPoint, unescaped(*(separator + 1))}});
+    }
+    return lines;
+}
+
+// The line of the volume that holds `path`; of several mounts at one place
+// the last, which covers the others.
+std::optional<MountLine> lineOfVolume(const QString& path, const QList<MountLine>& lines)
+{
+    QStringList mountPoints;
+    for (const MountLine& line : lines) {
+        mountPoints.append(line.volume.mountPoint);
+    }
+    const QString holding = volumeOf(path, mountPoints);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&holding](const MountLine& line) {
+        return line.volume.mountPoint == holding;
+    });
+    if (last == lines.rend()) {
+        return std::nullopt;
+    }
+    return *last;
+}
+
+} // namespace
+
+QList<MountedVolume> parseMountInfo(QByteArrayView table)
+{
+    const QList<MountLine> lines = parseMountLines(table);
+    QList<MountedVolume> mounted;
+    for (const MountLine& line : lines) {
+        mounted.append(line.volume);
     }
     return mounted;
 }
@@ -261,22 +410,12 @@
 
 Readiness StorageVolumes::probe(const QString& mountPoint)
 {
-    // Opening a directory can succeed from the kernel's cache on a medium
-    // that has gone, so the first entry is read too.
-    const QByteArray encoded = QFile::encodeName(mountPoint);
-    const std::unique_ptr<DIR, DirectoryCloser> root(::opendir(encoded.constData()));
-    if (!root) {
-        return readinessForError(errno);
-    }
-    errno = 0;
-    if (::readdir(root.get()) == nullptr && errno != 0) {
-        return readinessForError(errno);
-    }
-    // The mount table has the last word only when it knows the volume: in a
-    // chroot or a container the root directory is often no mount of its own,
-    // and a root that was just read is ready.
-    const QStorageInfo volume(mountPoint);
-    return !volume.isValid() || volume.isReady() ? Readiness::Ready : Readiness::NotReady;
+    // The table alone tells how to ask, so choosing waits for no server.
+    const std::optional<MountLine> line = lineOfVolume(mountPoint, parseMountLines(readAll(mountTable_)));
+    if (line && mayNeverAnswer(line->volume.fileSystemType)) {
+        return readRootInTime(mountPoint, line->id);
+    }
+    return readRoot(mountPoint);
 }
 
 } // namespace quillet
